The audio benchmark only measures the frame in which sounds start. Each iteration starts 100 one-shots, runs a single frame and destroys them, so loading, object creation and `Play` dominate the figure. The per-frame cost of sources that are already sounding cannot be read from it, yet a game pays that cost on every frame while music and loops run.

Please add benchmarks for frames with looping sources already playing, at 10, 100 and 400 sources, both with steady volumes and with every volume changing each frame. The existing one-shot benchmarks should keep their names and meaning.

`OneShots` times a burst. Inside the timed part of an iteration it loads a clip, creates a `SoundTemp` object, adds an `AudioSource` and calls `Play`, 100 times over, and then calls `engine.Step(kFrame)` once. The timer is then paused, and the objects are destroyed. Every timed frame is therefore the first frame of its sources, and its cost is added to that of 100 starts.

That leaves the steady cost unmeasured. `AudioSystem` advances every source's position at the start of a frame and applies the volumes at the end of it, so there is work per source for as long as a sound plays. If that work became slower, the one-shot figures would move only by a small share of a number made up mostly of starts, and probably nobody would notice.

I want a second kind of benchmark that starts its sources before the loop and times only frames. The sources have to loop, because a one-shot clip ends after some number of frames and the benchmark library chooses the iteration count itself. With non-looping sources a long run would drift from measuring N playing sources to measuring N finished ones. With `loop` set to true before `Play`, the load stays the same however many iterations are run.

Pausing the timer around restarts inside the loop, as `OneShots` does around its clean-up, would be the other way to keep the sounds alive. I avoid it because a frame with 10 sources is probably short enough for the cost of pausing and resuming to distort the figure. It would also bring the start-up work back into every iteration. Setting up once and leaving the loop almost empty is simpler and gives a cleaner number.

Volume deserves its own variant. `AudioSystem` remembers the last volume given to each channel, so a frame in which no volume changes probably skips the mixer call, while a fade does not. The changing variant alternates every source between 0.75 and 0.25, which makes the value differ from the previous frame each time, including the first timed frame, because sources start at 1.0. Those assignments happen inside the timed loop. They are one float store per source, so I accept them and say so in the header comment.

Both kinds start a sound in the same way, so that sequence moves into `StartSound`, which takes the path and whether to loop. The check that the sounds have been built moves into `HaveSounds` for the same reason, with its message unchanged. For the one-shots, the timed work gains only a store of false into `loop`, which is already its default, and a function call that the compiler may well inline. The load still happens per sound within the timed region, so cold and warm keep their meaning.

Take the warm seven-clip case as an example. Today it starts 100 sounds, steps once and reports a single time for all of that, and it does the same afterwards. The new steady case at 100 starts the same 100 sounds before timing, looping this time, runs one untimed frame to absorb pending starts and first volumes, and then reports the time of one `Step` per iteration. At 10 sources the clip index wraps after seven, so the first three clips are used twice. Channels start at 64 and double when full, so the `channels` counter should read 64 for 10 sources, 128 for 100 and 512 for 400.

The figure is worthless if sources silently fail to play, so the benchmark has to verify its own load. After the loop it compares `channelsInUse()` with the requested count and marks the run as an error if they differ. A check at that point catches a source that stopped during the run, and also one that never got a channel in the first place. It sits outside the loop, so it costs nothing in the timing, and the clean-up that follows it always runs.

That clean-up destroys the objects and steps once more, as the one-shots do, so that the channels are given back before the engine goes away. The header comment has to describe both kinds, since it currently speaks only of one-shots. No separate test is needed, because the channel check is what pins the behaviour down. When the sounds are missing, the new runs are skipped with the same message as the old ones.

@@ -2,8 +2,12 @@
 // manager does it (load the clip by resource path, a fresh object with a
 // source, Play), then the frame runs. "Cold" empties the clip cache first, so
 // each of the game's seven one-shot clips is decoded once in the frame;
-// "Warm" finds them cached. Runs on SDL's dummy audio driver unless
-// SDL_AUDIODRIVER says otherwise; the mixer still mixes every channel.
+// "Warm" finds them cached.
+// Playing frames: 10, 100 or 400 looping sources already sound and only the
+// frame is timed, with the volumes left alone ("SteadyVolume") or all changed
+// before it ("ChangingVolume", which times the assignments too).
+// Both run on SDL's dummy audio driver unless SDL_AUDIODRIVER says otherwise;
+// the mixer still mixes every channel.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,12 +26,29 @@
                                  "Sounds/CarStart", "Sounds/SmallParticle", "Sounds/jump"};
 constexpr double kFrame = 1.0 / 60.0;
 
-void OneShots(benchmark::State& state, bool cold, int distinctClips) {
+// False, with the benchmark skipped, when one of the first `distinctClips` sounds is missing.
+bool HaveSounds(benchmark::State& state, int distinctClips) {
   for (int i = 0; i < distinctClips; ++i)
     if (!eng::Resources::Exists<eng::AudioClip>(kOneShots[i])) {
       state.SkipWithError("game sounds missing: build the hc_assets target first");
-      return;
+      return false;
     }
+  return true;
+}
+
+// One sound, started the way the game's sound manager does it.
+eng::AudioSource* StartSound(eng::Engine& engine, const char* path, bool loop) {
+  auto clip = eng::Resources::Load<eng::AudioClip>(path);
+  eng::SceneObject* o = engine.CreateObject("SoundTemp");
+  auto* source = o->AddComponent<eng::AudioSource>();
+  source->clip = eng::AssetRef<eng::AudioClip>(clip);
+  source->loop = loop;
+  source->Play();
+  return source;
+}
+
+void OneShots(benchmark::State& state, bool cold, int distinctClips) {
+  if (!HaveSounds(state, distinctClips)) return;
   eng::Engine engine;
   auto* audio = engine.AddSystem<eng::AudioSystem>();
   std::vector<eng::SceneObject*> objects;
@@ -37,14 +58,8 @@
       eng::Resources::ClearCache();
       state.ResumeTiming();
     }
-    for (int i = 0; i < 100; ++i) {
-      auto clip = eng::Resources::Load<eng::AudioClip>(kOneShots[i % distinctClips]);
-      eng::SceneObject* o = engine.CreateObject("SoundTemp");
-      auto* source = o->AddComponent<eng::AudioSource>();
-      source->clip = eng::AssetRef<eng::AudioClip>(clip);
-      source->Play();
-      objects.push_back(o);
-    }
+    for (int i = 0; i < 100; ++i)
+      objects.push_back(StartSound(engine, kOneShots[i % distinctClips], false)->gameObject());
     engine.Step(kFrame);
     state.PauseTiming();
     if (audio->channelsInUse() != 100) state.SkipWithError("not every one-shot got a channel");
@@ -62,10 +77,41 @@
 void BM_HundredOneShots_Cold_OneClip(benchmark::State& s) { OneShots(s, true, 1); }
 void BM_HundredOneShots_Warm_OneClip(benchmark::State& s) { OneShots(s, false, 1); }
 
+// Frames while state.range(0) sources keep sounding; they loop, so the load
+// is the same however many iterations are run.
+void PlayingFrames(benchmark::State& state, bool changeVolume) {
+  const int clips = static_cast<int>(std::size(kOneShots));
+  if (!HaveSounds(state, clips)) return;
+  eng::Engine engine;
+  auto* audio = engine.AddSystem<eng::AudioSystem>();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<eng::AudioSource*> sources;
+  for (int i = 0; i < count; ++i) sources.push_back(StartSound(engine, kOneShots[i % clips], true));
+  engine.Step(kFrame);  // pending starts and first volumes stay out of the figures
+  bool loud = false;
+  for (auto _ : state) {
+    if (changeVolume) {
+      loud = !loud;
+      for (eng::AudioSource* s : sources) s->volume = loud ? 0.75f : 0.25f;
+    }
+    engine.Step(kFrame);
+  }
+  if (audio->channelsInUse() != count) state.SkipWithError("not every looping source kept a channel");
+  state.counters["device"] = audio->deviceOpen() ? 1 : 0;
+  state.counters["channels"] = audio->channelCount();
+  for (eng::AudioSource* s : sources) engine.Destroy(s->gameObject());
+  engine.Step(kFrame);
+}
+
+void BM_PlayingFrame_SteadyVolume(benchmark::State& s) { PlayingFrames(s, false); }
+void BM_PlayingFrame_ChangingVolume(benchmark::State& s) { PlayingFrames(s, true); }
+
 BENCHMARK(BM_HundredOneShots_Cold_SevenClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredOneShots_Warm_SevenClips)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HundredOneShots_Cold_OneClip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HundredOneShots_Warm_OneClip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingFrame_SteadyVolume)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayingFrame_ChangingVolume)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
